The dump promises one property per line, but a line break stored inside a text breaks that promise. If the string of a single-line text, the contents of an MText, or the pattern or gradient name of a hatch holds a line feed or carriage return, the rest of the value lands on a line of its own, without label or indentation. Comparisons by line then go out of step. Such a value should stay on its own line, with the breaks still recognisable as `\U+000A` and `\U+000D`. Values without these characters must be written exactly as today.

The dump is an ordered list of lines, one property to a line, and each line ends in a line feed. Every label, blank and digit belongs to the format that test runs compare. That only works as long as no value brings a line feed of its own. Numbers, points and handles cannot do that, but texts taken from the drawing can.

Four calls here hand drawing text straight to `line()`: `textString()` in `dumpText`, `contents.get()` in `dumpMText`, and `patternName()` and `gradientName()` in `dumpHatch`. Each passes the raw pointer as a `%s` value, and nothing at these calls looks at the characters. `DumpValue` merely stores such a pointer, so the text is probably copied into the line as it stands. I still have to check in `appendTo` that no replacement happens there.

Take a single-line text whose string is `Pump`, a line feed, then `Room`. Under the present call the label is followed by `Pump`, the line ends there, and `Room` follows at the left margin with no label. One entry of `lines` then holds two lines of output. Anyone who reads the dump line by line sees a property that does not exist, and everything after it is shifted by one.

With the new code the same string gives one line whose value reads `Pump\U+000ARoom`. A string made of `A`, a carriage return, a line feed and `B` gives `A\U+000D\U+000AB`. Both characters need the treatment: the line feed is the dump's own terminator, and many viewers and comparison tools take a lone carriage return as a line end too. I replace them one by one instead of folding the pair into a single mark, so that the dump still tells the two apart.

The choice of notation matters most for MText, because its contents are full of backslash codes. There `\P` already means a line break, so writing a raw line feed as `\P` would make two different contents look equal in the dump. A short `\n` looks like one more format code. The form `\U+` with four hexadecimal digits is how drawing texts spell a character by its code, so it reads naturally in this place and names the exact character.

I do not escape the backslash itself. Strict escaping would be fully reversible, but it would double the backslash in every MText that uses format codes, and so alter lines that are correct today. The price is a small ambiguity: a text that literally contains the characters `\U+000A` is written the same way as one with a real line feed. I accept that, because in a drawing both spellings stand for the same character, and I say so in the comment on the class.

Replacing the breaks with blanks would be simpler, but it would hide a difference that a comparison ought to find: `Pump Room` and the two-line string would produce the same line. Cutting the text at the first break would be worse for the same reason. A dump meant for comparison should keep the information.

The replacement could also sit in `line()` or in `DumpValue`, where it would reach every text of every entity and record. That is a wider decision about the whole dump, and it would touch values that have nothing to do with this problem. The texts of these three entity kinds are passed in here, so I keep the handling next to the calls, in a small class in an unnamed namespace that changes no declaration other files use.

A function returning `std::wstring` is the obvious shape for the helper, but it has no good answer for a null pointer. `contents()` returns a plain pointer, and a null text is written as `(null)` today. Turning null into an empty string would change that line. `OneLineText` therefore offers `get()`, just as `OwnedText` does, and returns null when it was given null.

Lifetime needs care, since `DumpValue` keeps only the pointer. When the text has no break, `OneLineText` returns the caller's own pointer and copies nothing, so ordinary values reach `line()` exactly as before. When there is a break, the pointer leads into its member string. Both the `OneLineText` temporary and any temporary string behind `c_str()` live to the end of the full expression, which includes the call to `line()`. Copying the object would leave the copy pointing into the first one's string, so I delete the copy operations.

The loop searches with `std::wcspbrk` for the next line feed or carriage return, appends the plain characters before it, then the code, and continues after the break. A break at the very start appends an empty stretch first, and a break at the end leaves an empty remainder, so both come out right. An empty text has no break and is passed on unchanged. After the loop, `rest` still equal to `text` means that nothing was found, because every break found moves `rest` forward by at least one character.

A test should dump a single-line text with an inner line feed and check that the `textString()` property is one entry of `lines`, with its only line feed at the end and the value `Pump\U+000ARoom`. Further cases should cover a carriage return followed by a line feed in MText contents, and a break in a hatch's pattern name and in its gradient name. One more should pin down that contents such as `First\PSecond` come out character for character, because that is the line a careless escape would damage.

@@ -1,6 +1,8 @@
 // Single-line text, multiline text and hatches.
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "DwgExportImpl.h"
@@ -10,12 +12,52 @@
 #include "oda/DbMText.h"
 #include "oda/DbText.h"
 
+namespace {
+// A text of the drawing as one line of the dump can hold it. The dump gives each property a line
+// ended by a line feed, so a break inside the text would carry the rest of the value to a line
+// without label or indentation. A line feed is therefore written as \U+000A and a carriage return
+// as \U+000D, the way drawing texts spell a character by its code.
+// Nothing else is replaced. Backslashes stay single, so that format codes such as \P are dumped as
+// they are stored; a text that spells out \U+000A itself thus looks like one with a line feed.
+class OneLineText {
+public:
+  // Without a break the given pointer is passed on, so the text must outlive this object. A null
+  // text stays null, which the dump writes as "(null)".
+  explicit OneLineText(const wchar_t* text) : m_text(text) {
+    if (!text)
+      return;
+    const wchar_t* rest = text;
+    while (const wchar_t* lineBreak = std::wcspbrk(rest, L"\n\r")) {
+      m_escaped.append(rest, lineBreak);
+      m_escaped += *lineBreak == L'\n' ? L"\\U+000A" : L"\\U+000D";
+      rest = lineBreak + 1;
+    }
+    // Every break moves rest forward, so an unmoved rest means there was none.
+    if (rest == text)
+      return;
+    m_escaped += rest;
+    m_text = m_escaped.c_str();
+  }
+  // A copy would point into the string of the object it was made from.
+  OneLineText(const OneLineText&) = delete;
+  OneLineText& operator=(const OneLineText&) = delete;
+
+  // Good as long as both this object and the given text live.
+  const wchar_t* get() const { return m_text; }
+
+private:
+  std::wstring m_escaped;
+  const wchar_t* m_text;
+};
+}  // namespace
+
 // Writes the properties of text, multiline text and hatch entities as labelled lines of the dump.
 // Each routine takes a generic entity, casts it to its own class and passes one getter after
 // another to line(), whose first argument sets the level of the line. Where a getter returns a
 // status and fills an argument, the call runs inside the status line and the filled value is
 // written by the lines after it, so their order matters. Two hatch values are first narrowed to
-// what a float can hold.
+// what a float can hold. Texts stored in the drawing go through OneLineText, so that a line break
+// inside one does not split its line of the dump.
 void CDwgExportImpl::dumpText(OdDbEntity* entity) {
   auto* t = static_cast<OdDbText*>(entity);
   // The cast is unchecked, so callers must pass an OdDbText or a class derived from it. dumpEntity
@@ -37,9 +79,10 @@
   line(2, L"bool receiveShadows() : %s", {booleanText(t->receiveShadows())});
   line(2, L"double rotation() : %f", {t->rotation()});
   line(2, L"double widthFactor() : %f", {t->widthFactor()});
-  // The pointer from c_str() needs its string only until the call ends; a temporary returned by
-  // textString() lives to the end of the full expression, which covers the call.
-  line(2, L"const ACHAR * textString() : %s", {t->textString().c_str()});
+  // The pointers from c_str() and get() need their objects only until the call ends; a temporary
+  // returned by textString() and the OneLineText both live to the end of the full expression,
+  // which covers the call.
+  line(2, L"const ACHAR * textString() : %s", {OneLineText(t->textString().c_str()).get()});
   idLines(2, L"ObjectId textStyleId :", t->textStyle());
 }
 
@@ -60,7 +103,8 @@
     // pointer from get() must not be kept beyond them.
     OwnedText contents;
     contents.out() = m->contents();
-    line(2, L"TCHAR* contents : %s", {contents.get()});
+    // Format codes are dumped as stored; only raw line breaks between them are replaced.
+    line(2, L"TCHAR* contents : %s", {OneLineText(contents.get()).get()});
   }
   line(2, L"AcGeVector3d direction() : %s", {m->direction()});
   line(2, L"FlowDirection flowDirection() : %d", {m->flowDirection()});
@@ -134,7 +178,8 @@
   line(2, L"double patternAngle() : %f", {h->patternAngle()});
   line(2, L"double patternSpace() : %f", {h->patternSpace()});
   line(2, L"bool patternDouble() : %s", {booleanText(h->patternDouble())});
-  line(2, L"const ACHAR * patternName() : %s", {h->patternName()});
+  // Both names of a hatch are free text, so they can hold line breaks like any other text.
+  line(2, L"const ACHAR * patternName() : %s", {OneLineText(h->patternName()).get()});
   line(2, L"AcDbHatch::HatchPatternType patternType() : %d", {h->patternType()});
   // Kept in a local because the same count is printed here and bounds the loop at the end.
   const int hatchLines = h->numHatchLines();
@@ -142,7 +187,7 @@
   line(2, L"int numLoops() : %d", {h->numLoops()});
   line(2, L"AcDbHatch::HatchObjectType hatchObjectType() : %d", {h->hatchObjectType()});
   line(2, L"AcDbHatch::GradientPatternType gradientType() : %d", {h->gradientType()});
-  line(2, L"const ACHAR * gradientName() : %s", {h->gradientName()});
+  line(2, L"const ACHAR * gradientName() : %s", {OneLineText(h->gradientName()).get()});
   line(2, L"double gradientAngle() : %f", {h->gradientAngle()});
   line(2, L"Adesk::Boolean getGradientOneColorMode() : %d", {h->getGradientOneColorMode()});
   line(2, L"float getShadeTintValue() : %f", {asFloat(h->getShadeTintValue())});
